The tests of saving a grid's results to a file cover too few of the save dialog's choices. The comma format is checked only with a header, the tab format only without one, and a delimiter of the user's own only as a semicolon with a header. Saving from the tables window's grid should also be checked with tab, with a semicolon and without a header, and leaving the dialog with Esc should be checked from both grids. Users rely on these choices, so a mistake in any of them should fail a test.

The cases for the delimited formats each fix one header setting. In the lines I start from, `rbComma` goes with `true`, `rbTab` with `false`, and `rbOther` with `true` and a semicolon. If the program ignored the header box for the comma format and always wrote the column names, the `rbComma` case would still pass. In the same way, a tab file that could never have a header would satisfy the `rbTab` case. Each format needs its other setting before the box is really tested.

The delimiter has a similar gap. The semicolon case expects `"x;y"` in quotes, while the comma and tab cases expect `x;y` bare. That suggests that quoting follows the delimiter in use, but a writer that treated every `rbOther` file as semicolon separated would pass as well. A second delimiter separates the two explanations. I choose the colon, because the row already contains `it's <a:b>`, so the value that needs quotes changes along with the delimiter.

For the result's first row, the semicolon case expects `1.25;it's <a:b>;;"";"x;y"`. With a colon and no header I expect `1.25:"it's <a:b>"::"":x;y`. The quotes move from the last value to the second, the NULL still gives nothing between two delimiters, and the empty text still gives `""`. All of this follows from the rules that the neighbouring cases already establish, so I expect no behaviour that is new to the program.

Running one format twice affects the loop. It builds the path from `out_` and the format alone, so both comma cases would write to `out_rbComma`. The second save would then meet an existing file, and the dialog may well ask before it replaces one. That question is not what these cases are about. I therefore put the header setting into the name, which gives `out_rbComma_header` and `out_rbComma_plain`.

The same name serves as the `SCOPED_TRACE` text. At present the trace is only the format, which would be ambiguous once a format occurs twice. With the header setting in it, a failure names the exact case. The two `rbOther` cases differ in their header setting too, so their names are distinct without the delimiter character appearing in a file name.

Typing the delimiter also needs care. `SaveAs` clears `edtFilename` before it types the path, but it types into `edtDelimiter` on top of whatever the box holds. With one `rbOther` case that makes no difference. With two, a dialog that remembers its last delimiter would hold `;` already, and typing `:` would give `;:`. Whether the dialog remembers it I would still have to check, but the helper should not depend on the answer.

So I clear the delimiter box first, and only when the choice has a delimiter to type. An empty `Delimiter` types nothing today and leaves the box alone, and the formats that do not use the box should go on finding it exactly as the dialog set it up. Clearing it every time would be a line shorter, but it would also alter what the comma, tab and other formats submit, for no gain.

The tables window's grid is the second half. Its rows come in the server's order, so a saved file has to be ordered by id before it is compared, and `ById` does that for one shape of file only. It cuts the id at a comma and always leaves the first line in place as the header. Without a header, that first line is a data row which never takes part in the sort.

Take a semicolon file with the data lines `3;z`, `2;` and `1;"x;y"`. Under the present `ById`, `indexOf(',')` gives -1 for each of them and no id can be read, so every key is 0 and the lines are not put in order. With the delimiter passed in as `;`, the keys are 3, 2 and 1, and the sort gives `1;"x;y"`, `2;`, `3;z`. Both new parameters have defaults, `true` and `,`, so the calls that pass only the lines keep their meaning.

I considered sorting the tables grid by a click on its caption and comparing the lines directly. That would bring the grid's sorting into a test about the dialog, and a fault in sorting would then look like a fault in saving. I also considered comparing with the rows as the grid shows them, but the expected text would then come from the program itself. Fixed lines ordered by id keep the expectation independent.

A small table `t_few` with three rows is enough for this. It holds `x;y`, a NULL and a plain `z`. The comma file without a header must read `1,x;y`, `2,` and `3,z`. The tab file starts with `id` and `name` separated by a tab, and the semicolon file quotes `x;y`. I make the table in the test and trigger `actRefreshTables` so that the window lists it before `Select` looks for it.

Leaving the dialog is the remaining choice. `SaveAs` always ends with a click on `OKBtn`, so no test can use it to say what happens when the user backs out. I give `TSaveChoice` an `Accept` member that is true by default and comes last, so the existing braced choices still mean what they did. When it is false, the helper fills in everything as usual and then sends Esc to the dialog. The dialog is probably an ordinary `QDialog`, which Esc rejects. I prefer the key to a cancel button because I would have to guess the button's object name.

Filling in the path before Esc matters, since a dialog left with an empty file name could hardly write anything. The test asserts that the dialog was shown, then that no file exists at the path, and then saves to that same path with OK. The second save shows that backing out leaves the button usable. For the editor it must give the header and the ids -1, 0, 1 and 2, which are the first five of `ExpectedLines()`. For the tables window it must give the whole table.

I leave one thing unchecked there on purpose. The dialog reads table names before it shows, and that may cause the rest of a streaming result to be read, so the grid's row count after Esc could differ from the count before. The test should not claim otherwise. It checks the file, the later save and that `errors` is empty, and it does this for both grids on each server that the suite runs against.

@@ -49,6 +49,8 @@
     const char* Format = "rbComma";
     bool Header = true;
     const char* Delimiter = "";
+    // OK is pressed at the end; false: the dialog is left with Esc.
+    bool Accept = true;
 };
 
 class SaveResultsFromGridsOnDisplayTest : public TablesServerFixture
@@ -114,7 +116,7 @@
     }
 
     // Clicks the grid's save button and, in the dialog it opens, writes the chosen format to
-    // the file name; returns what the dialog showed.
+    // the file name, or fills all of it in and leaves with Esc; returns what the dialog showed.
     TDialogSeen SaveAs(QWidget& window, const char* bar, QAction* action, const QString& path,
                        const TSaveChoice& choice = {})
     {
@@ -133,11 +135,19 @@
             seen.ProposedTable = dialog->findChild<QComboBox*>("cmbTables")->currentText();
             dialog->findChild<QRadioButton*>(choice.Format)->click();
             dialog->findChild<QCheckBox*>("cbHeader")->setChecked(choice.Header);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("edtDelimiter"), choice.Delimiter);
+            if (*choice.Delimiter) {
+                // One left from an earlier save would stay in front of the typed one.
+                auto* delimiter = dialog->findChild<QLineEdit*>("edtDelimiter");
+                delimiter->clear();
+                QTest::keyClicks(delimiter, choice.Delimiter);
+            }
             auto* name = dialog->findChild<QLineEdit*>("edtFilename");
             name->clear();
             QTest::keyClicks(name, path);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            if (choice.Accept)
+                QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         answer.start();
         ClickTool(window, bar, action);
@@ -180,13 +190,18 @@
         return lines;
     }
 
-    // Data rows ordered by their id, the header kept first.
-    static std::vector<QByteArray> ById(std::vector<QByteArray> lines)
-    {
-        if (lines.size() > 1)
-            std::sort(lines.begin() + 1, lines.end(), [](const QByteArray& a, const QByteArray& b) {
-                return a.left(a.indexOf(',')).toInt() < b.left(b.indexOf(',')).toInt();
-            });
+    // Data rows ordered by their id, which ends at the delimiter; a header is kept first.
+    static std::vector<QByteArray> ById(std::vector<QByteArray> lines, bool header = true,
+                                        char delimiter = ',')
+    {
+        const auto idOf = [delimiter](const QByteArray& line) {
+            return line.left(line.indexOf(delimiter)).toInt();
+        };
+        if (!lines.empty())
+            std::sort(lines.begin() + (header ? 1 : 0), lines.end(),
+                      [&idOf](const QByteArray& a, const QByteArray& b) {
+                          return idOf(a) < idOf(b);
+                      });
         return lines;
     }
 
@@ -334,6 +349,11 @@
         {{"rbTab", false}, "1.25\tit's <a:b>\t\t\"\"\tx;y\r\n2.75\tz\tw\tv\tu\r\n"},
         {{"rbOther", true, ";"},
          "A b;s;n;e;d\r\n1.25;it's <a:b>;;\"\";\"x;y\"\r\n2.75;z;w;v;u\r\n"},
+        // The same formats with the header the other way; the quotes go with the delimiter.
+        {{"rbComma", false}, "1.25,it's <a:b>,,\"\",x;y\r\n2.75,z,w,v,u\r\n"},
+        {{"rbTab", true},
+         "A b\ts\tn\te\td\r\n1.25\tit's <a:b>\t\t\"\"\tx;y\r\n2.75\tz\tw\tv\tu\r\n"},
+        {{"rbOther", false, ":"}, "1.25:\"it's <a:b>\"::\"\":x;y\r\n2.75:z:w:v:u\r\n"},
         {{"rbHtml", true},
          "<html>\r\n<table>\r\n<tr bgcolor=\"#e0e0e0\"><td>A b</td><td>s</td><td>n</td><td>e</td>"
          "<td>d</td></tr>\r\n<tr><td>1.25</td><td>it&#39;s &lt;a:b&gt;</td><td "
@@ -349,14 +369,68 @@
          "<e>v</e>\r\n\t\t<d>u</d>\r\n\t</ROW>\r\n</ROWSET>\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice.Format);
-        const QString path = files.filePath(QString("out_") + c.choice.Format);
+        const QString name =
+            QString("out_") + c.choice.Format + (c.choice.Header ? "_header" : "_plain");
+        SCOPED_TRACE(name.toStdString());
+        const QString path = files.filePath(name);
         ASSERT_TRUE(SaveAs(*editor, "TBXToolbar4", editor->actResultsToFile, path, c.choice).Shown);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), c.written);
     }
     EXPECT_EQ(QLocale().decimalPoint(), ",") << "the locale is left as it was";
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The tables window's grid saved with other choices than comma and header.
+TEST_P(SaveResultsFromGridsOnDisplayTest, TheTablesGridFollowsTheChoicesInTheDialog)
+{
+    Exec("CREATE TABLE t_few (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40))");
+    Exec("INSERT INTO t_few (id, name) VALUES (1, 'x;y'), (2, NULL), (3, 'z')");
+    tables->actRefreshTables->trigger();
+    ASSERT_TRUE(Select(*tables, "t_few"));
+    ASSERT_EQ(tables->ui->DBGrid->model()->rowCount(), 3);
+    const struct {
+        TSaveChoice choice;
+        char delimiter;
+        std::vector<QByteArray> lines;
+    } cases[] = {
+        {{"rbComma", false}, ',', {"1,x;y", "2,", "3,z"}},
+        {{"rbTab", true}, '\t', {"id\tname", "1\tx;y", "2\t", "3\tz"}},
+        {{"rbOther", true, ";"}, ';', {"id;name", "1;\"x;y\"", "2;", "3;z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.Format);
+        const QString path = files.filePath(QString("few_") + c.choice.Format);
+        ASSERT_TRUE(
+            SaveAs(*tables, "TBXToolbarData", tables->actResultsToFile, path, c.choice).Shown);
+        EXPECT_EQ(ById(FileLines(path), c.choice.Header, c.delimiter), c.lines);
+    }
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The save dialog of either grid left with Esc, its file name filled in: no file is written,
+// and the button saves to that name afterwards.
+TEST_P(SaveResultsFromGridsOnDisplayTest, ADialogLeftWithEscWritesNoFile)
+{
+    TSaveChoice left;
+    left.Accept = false;
+    const std::vector<QByteArray> all = ExpectedLines();
+
+    RunInEditor("select id, name from t_big where id < 3 order by id");
+    const QString fromEditor = files.filePath("editor.csv");
+    ASSERT_TRUE(SaveAs(*editor, "TBXToolbar4", editor->actResultsToFile, fromEditor, left).Shown);
+    EXPECT_FALSE(QFile::exists(fromEditor));
+    ASSERT_TRUE(SaveAsCsv(*editor, "TBXToolbar4", editor->actResultsToFile, fromEditor).Shown);
+    EXPECT_EQ(FileLines(fromEditor), std::vector<QByteArray>(all.begin(), all.begin() + 5));
+
+    ASSERT_TRUE(Select(*tables, "t_big"));
+    const QString fromTables = files.filePath("tables.csv");
+    ASSERT_TRUE(
+        SaveAs(*tables, "TBXToolbarData", tables->actResultsToFile, fromTables, left).Shown);
+    EXPECT_FALSE(QFile::exists(fromTables));
+    ASSERT_TRUE(SaveAsCsv(*tables, "TBXToolbarData", tables->actResultsToFile, fromTables).Shown);
+    EXPECT_EQ(ById(FileLines(fromTables)), all);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
